The test that feeds the station's stream to GStreamer's in-band title reader compares only the titles. The audio the reader passes on is discarded, so a misplaced metadata block that damages the sound can go unseen as long as the titles still come out right. Only one interval is tried, always with one MP3 frame per call. Check that the audio comes back byte for byte in the existing title cases too, and cover other intervals and audio handed over in smaller and larger pieces. Listeners hear the audio, so it matters as much as the titles.

The test builds a stream with `IcyInterleaver::wrap`, runs it through `icydemux` and ends in a plain `fakesink`. `titlesRead` returns a `QStringList` and nothing else, and the one assertion is `QCOMPARE(titlesRead(stream), read)`. Whatever audio the reader extracts goes into the sink and is lost.

That leaves half of the interleaver's job unchecked here. Its contract is that a block follows every `interval` bytes of audio, and a reader relies on this position alone to separate metadata from sound. If a block is misplaced, the reader takes audio for metadata or metadata for audio. A title block that goes badly astray would probably spoil the titles as well, but an empty block that is slightly off need not.

The sound in the test makes this worse. `silentFrame` sets three header bytes and leaves the other 414 at zero, and the block that says "no change" is also a single zero byte. Merely collecting the audio and comparing it would therefore miss the most likely slip, which is an empty block placed one byte early or late.

Take the second block at an interval of 1000, which is due after audio byte 1999. With the same title still on air it is an empty block. The byte at audio offset 2000 belongs to the fifth frame, which starts at 1668, so it is byte 332 of that frame and is zero today. Suppose the empty block lands one byte late and the next block is placed correctly. The reader takes the audio zero as the length byte and then passes on the real length byte as audio. The result is identical to what was sent, so even a byte comparison would pass.

So the frames need a payload that cannot be mistaken for an empty block. I give `audioFrame` a frame number and fill everything after the four header bytes with `1 + (number + i) % 250`. In the same example the fifth frame has number 4, and its byte 332 becomes 1 + 336 % 250, which is 87. A reader that takes 87 as a length swallows 87 times 16, or 1392, bytes of the stream, and the audio comparison fails clearly.

The range 1 to 250 is deliberate at both ends. Zero is excluded for the reason above, and 0xFF is excluded because an MP3 sync word starts with it, so the payload should not offer the type finder false starts. The fourth header byte stays zero, because it carries the channel mode and emphasis and has to remain valid. The payload is no longer silence, but the pipeline contains no decoder, so only the headers matter for recognising the stream's type. The comment on the function has to say this instead of promising silence.

To get the audio out, I keep `fakesink` and turn on `signal-handoffs`. Its `handoff` signal delivers each rendered buffer, and a small callback appends the mapped bytes to a `QByteArray`. If a buffer cannot be mapped, the callback skips it. The collected audio is then too short and the comparison fails, so that case does not need its own error path.

The obvious alternative is `appsink`, since the test already uses `appsrc`. However, `appsink` normally holds back the end of stream until its queued buffers have been pulled. The function would then have to pull samples before, or alongside, waiting on the bus, and the title loop would change shape. With the signal, the bus handling can stay as it is. The callback runs on the streaming thread, but the function uses the audio only after the pipeline has been set to `GST_STATE_NULL`, which stops that thread, so no lock is needed.

The function now has two results, so I return a small struct, `Heard`, with the titles and the audio, and call the function `heardFrom`. One run of the pipeline serves both assertions. Running the stream twice, once for each result, would duplicate the setup and would no longer show that the titles and the audio came from the same reading.

The interval also has to become a parameter. At present the caps string contains a literal 1000 that merely happens to agree with `kInterval`. If a case used another interval, the reader would look for blocks in the wrong places. Building the pipeline description from the argument ties the caps to the value given to the `IcyInterleaver`, and the existing title test passes `kInterval`.

In `readByGStreamer` I accumulate the frames in `audio` next to `stream` and compare both results. The title comparison stays first, with the same expectations, so nothing it catches today is lost. Every title row then also proves that its block, whatever its length, is removed from the sound completely. For one title, the 30 frames amount to 12510 bytes of audio, and exactly those bytes must come back.

The title rows all call `wrap` with 417 bytes at an interval of 1000, so a single call never owes more than one block. The contract speaks of the blocks due within the audio, in the plural, and that deserves a case. I therefore add a separate data-driven test, `audioIntact`, with the interval and the piece size as columns. At an interval of 1000 it hands over one byte at a time, and then 4096 bytes at a time, where the first call owes four blocks. An interval of 417 with one frame per call puts each boundary exactly at the end of a call. An interval of 16000 leaves most calls without any block.

Each of these rows uses 100 frames, which is 41700 bytes, so even the longest interval has two blocks due, at 16000 and 32000. One title is on air throughout, so the expected titles are that title once, however many blocks the stream contains. The row where blocks fall at the end of a call does not depend on whether `wrap` writes the last block at once or waits for more audio. A trailing empty block adds no audio and no title, so the test pins down what a listener receives and leaves that choice to the implementation.

@@ -9,31 +9,58 @@
 namespace {
 
 constexpr int kInterval = 1000;
+constexpr int kFrameSize = 417;
 // Enough MP3 frames per title for the reader to know the stream's type before the next title.
 constexpr int kFramesPerTitle = 30;
 
-// One frame of MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, as the station sends: a valid header
-// and silence.
-QByteArray silentFrame()
+// One frame of MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, as the station sends: a valid header,
+// then bytes that count up from the frame's number. None of those is zero, as an empty block is:
+// among zeros, one that lands a byte off would go unseen. Nor is any 0xFF, which starts a header.
+QByteArray audioFrame(int number)
 {
-    QByteArray frame(417, '\0');
+    QByteArray frame(kFrameSize, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
+    for (int i = 4; i < kFrameSize; ++i)
+        frame[i] = char(1 + (number + i) % 250);
     return frame;
 }
 
-// Feeds a listener's stream to GStreamer's own reader of in-band titles and returns the titles
-// it reports, in order.
-QStringList titlesRead(const QByteArray& stream)
+// What a listener's reader makes of a stream.
+struct Heard
 {
-    GstElement* pipeline = gst_parse_launch(
-        "appsrc name=src caps=\"application/x-icy, metadata-interval=(int)1000\" format=bytes "
-        "! icydemux ! fakesink",
-        nullptr);
+    QStringList titles; // as reported, in order
+    QByteArray audio;   // as passed on, without the blocks
+};
+
+// Handler of fakesink's "handoff": appends the buffer to the QByteArray given as user data.
+void appendAudio(GstElement*, GstBuffer* buffer, GstPad*, gpointer audio)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return; // the audio comes out short, which the tests notice
+    static_cast<QByteArray*>(audio)->append(reinterpret_cast<const char*>(map.data),
+                                            qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Feeds a listener's stream, with a block after every `interval` bytes of audio, to GStreamer's
+// own reader of in-band titles and returns what comes out.
+Heard heardFrom(const QByteArray& stream, int interval)
+{
+    const QString description =
+        QStringLiteral("appsrc name=src caps=\"application/x-icy, metadata-interval=(int)%1\" "
+                       "format=bytes ! icydemux ! fakesink name=sink signal-handoffs=true")
+            .arg(interval);
+    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
     if (!pipeline)
         qFatal("no pipeline: are the good plugins installed?");
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    QByteArray audio; // filled by the streaming thread until the pipeline stops
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    g_signal_connect(sink, "handoff", G_CALLBACK(appendAudio), &audio);
+    gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (qsizetype at = 0; at < stream.size(); at += 4096) {
         const QByteArray piece = stream.mid(at, 4096);
@@ -67,12 +94,13 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return titles;
+    return {titles, audio};
 }
 
 } // namespace
 
-// What GStreamer's reader of in-band titles makes of the blocks the station writes.
+// What GStreamer's reader of in-band titles makes of the blocks the station writes, and of the
+// audio between them.
 class IcyTitlesTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +109,8 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void readByGStreamer_data();
     void readByGStreamer();
+    void audioIntact_data();
+    void audioIntact();
 };
 
 void IcyTitlesTest::readByGStreamer_data()
@@ -111,13 +141,49 @@
     QFETCH(QStringList, onAir);
     QFETCH(QStringList, read);
 
-    const QByteArray frame = silentFrame();
     IcyInterleaver interleaver(kInterval);
+    QByteArray audio;
     QByteArray stream;
-    for (const QString& title : onAir)
-        for (int i = 0; i < kFramesPerTitle; ++i)
+    for (const QString& title : onAir) {
+        for (int i = 0; i < kFramesPerTitle; ++i) {
+            const QByteArray frame = audioFrame(i);
+            audio += frame;
             stream += interleaver.wrap(frame, title);
-    QCOMPARE(titlesRead(stream), read);
+        }
+    }
+    const Heard heard = heardFrom(stream, kInterval);
+    QCOMPARE(heard.titles, read);
+    QCOMPARE(heard.audio, audio);
+}
+
+void IcyTitlesTest::audioIntact_data()
+{
+    QTest::addColumn<int>("interval"); // bytes of audio between blocks
+    QTest::addColumn<int>("piece");    // bytes of audio handed over per call
+
+    QTest::newRow("a byte at a time") << kInterval << 1;
+    QTest::newRow("several blocks in a piece") << kInterval << 4096;
+    QTest::newRow("a block at the end of each piece") << kFrameSize << kFrameSize;
+    QTest::newRow("most pieces without a block") << 16000 << kFrameSize;
+}
+
+void IcyTitlesTest::audioIntact()
+{
+    QFETCH(int, interval);
+    QFETCH(int, piece);
+
+    const QString title = QStringLiteral("Low Tide Lullaby");
+    QByteArray audio;
+    for (int i = 0; i < 100; ++i)
+        audio += audioFrame(i);
+    IcyInterleaver interleaver(interval);
+    QByteArray stream;
+    for (qsizetype at = 0; at < audio.size(); at += piece)
+        stream += interleaver.wrap(audio.mid(at, piece), title);
+
+    const Heard heard = heardFrom(stream, interval);
+    QCOMPARE(heard.titles, QStringList{title});
+    QCOMPARE(heard.audio, audio);
 }
 
 QTEST_GUILESS_MAIN(IcyTitlesTest)
